The window-state tests sample the line controls while an activity runs and the system's port list changes, but they never look at which port the window is using. The list change is also too mild: another adapter appears behind the session's port, so a choice that falls back to the first entry goes unnoticed. The tests should fail if the chosen port or the port in use changes during any watched activity, including when another adapter is listed first. A configuration read during which the session's own port vanishes from the system's list should be covered too.

`LineControlWatch` samples at every timeout of a zero-interval timer. On its second sample it calls `listChanges_`, and on every sample it records which watched controls are enabled. That proves the operator cannot pick another line during an activity. It says nothing about the window picking one by itself when it reads the port list again, although that has the same harmful result: polls and writes would go to a controller that never logged in.

The list change is weak as well. The fixture does `push_back` of `/dev/ttyUSB7`, so the new adapter lands last. As I know the program, `PortChooser` falls back to the list's first port when no port is held, and while logged in it keeps the session's port whatever the list holds. With the adapter at the end, both rules give the same answer, so the present scenario cannot tell them apart.

Take the fixture's starting list, which holds only `/dev/pts/90`. Today the second sample turns it into `/dev/pts/90`, `/dev/ttyUSB7`. If the rule for the session broke and the list chose its first entry, the choice would still be `/dev/pts/90`, and the controls would still be disabled. With the adapter inserted at the front, the list becomes `/dev/ttyUSB7`, `/dev/pts/90`, and the same fault would put `/dev/ttyUSB7` in the choice. A watch that records the line then holds a value different from the one it started with, and the test fails.

I want the line check inside the watch rather than after each activity in the test bodies. A check afterwards would miss a choice that moves and comes back, and every test would have to remember it. The watch can read the line once when it is constructed and compare every later sample with that value in `Stop()`, which already carries the expectation on the number of samples. The existing calls of `Watch` and `Stop()` then keep their form, and each of them gains the check.

What counts as the line needs two parts: the port `ChosenPort()` reports and the name the serial port itself holds. The first is what the operator sees, the second is where the bytes go. I join them into one string, so a failure message tells which of the two moved. I compare with the value at the start instead of a literal path, because the claim is that nothing moves, not that a particular name is in use. Reading the line straight after `listChanges_` in the same pass also means the effect of the new list is sampled at once.

The harder case is the session's port missing from the system's list altogether, as a flaky adapter may cause. `Watch` gets a second parameter for the kind of list change, with the adapter in front as its default. The other kind clears the list before inserting the adapter, so the list holds only `/dev/ttyUSB7`. I keep one entry in it deliberately: an empty list is a different situation, and a wrong fallback needs something to fall back to.

That case deserves a test of its own, because mixing it into the existing ones would replace the scenario they cover. A configuration read is enough: it is short, it runs the event loop while it waits, and the click returns when the read is over, as the existing read test relies on. Afterwards the session should still be logged in with its poll enabled and `ComCombo` disabled. The simulated port stays open throughout, so this is about the list only and not about a lost port, which ends the session by design.

Two details need care. `lineAtStart_` is initialised by calling `line_`, so `line_` has to be declared before it, since members are initialised in declaration order. Tests that create two watches insert the same adapter twice; they already append it twice today, and the session's port should be kept regardless of duplicates. The password-window watch is created inside the modal script, so its starting line is the one in force once that window is open. That suits its purpose, which is the time under the window.

@@ -17,17 +17,23 @@
 // may be offered, or the poll and the writes move to a controller that never logged in.
 const std::vector<std::string> kLineChoice = {"Button_polacz", "ComCombo", "ButtonCOM", "Edit_haslo"};
 
-// Samples the line controls at every pass of the event loop while an activity runs; the
-// system's port list changes meanwhile and is read again, as its one-second poll would.
+// Samples the line controls and the line itself at every pass of the event loop while an
+// activity runs; the system's port list changes meanwhile and is read again, as its
+// one-second poll would.
 class LineControlWatch {
  public:
-  LineControlWatch(std::function<bool(const std::string&)> enabled, std::function<void()> listChanges,
-                   std::vector<std::string> watched)
-      : enabled_(std::move(enabled)), listChanges_(std::move(listChanges)), watched_(std::move(watched)) {
+  LineControlWatch(std::function<bool(const std::string&)> enabled, std::function<std::string()> line,
+                   std::function<void()> listChanges, std::vector<std::string> watched)
+      : enabled_(std::move(enabled)),
+        line_(std::move(line)),
+        lineAtStart_(line_()),
+        listChanges_(std::move(listChanges)),
+        watched_(std::move(watched)) {
     timer_.callOnTimeout([this] {
       if (samples_++ == 1) {
         listChanges_();
       }
+      seenLines_.insert(line_());
       for (const std::string& name : watched_) {
         if (enabled_(name)) {
           seenEnabled_.insert(name);
@@ -37,15 +43,20 @@
     timer_.start(0);
   }
 
-  // The controls seen enabled at least once.
+  // The controls seen enabled at least once. The line must have stayed the one it was when
+  // the watch began.
   std::set<std::string> Stop() {
     timer_.stop();
     EXPECT_GT(samples_, 2) << "the activity never let the window run";
+    EXPECT_EQ(seenLines_, std::set<std::string>{lineAtStart_}) << "the line moved under the activity";
     return seenEnabled_;
   }
 
  private:
   std::function<bool(const std::string&)> enabled_;
+  std::function<std::string()> line_;
+  std::string lineAtStart_;
+  std::set<std::string> seenLines_;
   std::function<void()> listChanges_;
   std::vector<std::string> watched_;
   QTimer timer_;
@@ -55,13 +66,32 @@
 
 class WindowStateDuringActivities : public HistoryTest {
  protected:
-  LineControlWatch Watch(std::vector<std::string> watched) {
+  // What happens to the system's port list under the activity. Another adapter comes first
+  // in it either way, where a list left to itself would choose it.
+  enum class ListChange {
+    kAdapterAdded,     // the session's port is still listed, after the adapter
+    kSessionPortGone,  // only the adapter is listed
+  };
+
+  LineControlWatch Watch(std::vector<std::string> watched, ListChange change = ListChange::kAdapterAdded) {
     return LineControlWatch([this](const std::string& name) { return Find(name.c_str())->isEnabled(); },
-                            [this] {
-                              ports.ports->push_back({"usb-adapter", "/dev/ttyUSB7"});
+                            [this] { return Line(); },
+                            [this, change] {
+                              if (change == ListChange::kSessionPortGone) {
+                                ports.ports->clear();
+                              }
+                              const PortListSource::Value adapter{"usb-adapter", "/dev/ttyUSB7"};
+                              ports.ports->insert(ports.ports->begin(), adapter);
                               window->session().ports().Refresh();
                             },
                             std::move(watched));
+  }
+
+ private:
+  // The port the operator sees chosen and the one the bytes go to.
+  std::string Line() {
+    return window->session().ports().ChosenPort().toStdString() + " in the list, " +
+           port.PortName().toStdString() + " in use";
   }
 };
 
@@ -88,6 +118,18 @@
   EXPECT_TRUE(Find("Button_rozlacz")->isEnabled());
   EXPECT_FALSE(Find("ComCombo")->isEnabled());
   EXPECT_TRUE(window->session().PollEnabled());
+}
+
+TEST_F(WindowStateDuringActivities, ASessionPortGoneFromTheSystemsListStaysTheLineOfTheRead) {
+  Login();
+  {
+    LineControlWatch watch = Watch(kLineChoice, ListChange::kSessionPortGone);
+    QTest::mouseClick(Find("Icon_get"), Qt::LeftButton);
+    EXPECT_EQ(watch.Stop(), std::set<std::string>{}) << "during the read";
+  }
+  EXPECT_TRUE(window->session().LoggedIn());
+  EXPECT_TRUE(window->session().PollEnabled());
+  EXPECT_FALSE(Find("ComCombo")->isEnabled());
 }
 
 TEST_F(WindowStateDuringActivities, TheDownloadAndThePasswordWindowKeepThePortUnderTheSession) {
